When a new preview window cannot be aligned to the tokens already held, the live preview goes wrong at the seam. A pending word that begins before the window and ends just inside it disappears if the new window no longer recognises it. A word that is already committed appears twice if the new window times it slightly later. In this situation, keep a word that lies mostly before the window, and do not show the end of the committed text again. A word that the speaker really says twice must stay doubled when the held or fresh tokens show both occurrences.

The trouble is in the last branch of stabilisePreview, which runs when findAnchor returns nothing for a non-empty window. It commits the pending tokens counted by slidOut, keeps the fresh tokens whose midpoint is at or after committedEnd, and replaces pending with them. Both decisions look at time alone, and both go wrong for a word that sits on the window's left edge.

The first failure is a lost word. slidOut counts a pending token only if its end is at or before windowStart, so a token that starts before the window and ends just inside it is not committed. The branch then overwrites pending. The new window has heard only the tail of that word, so it may well not recognise it, and then neither list holds it any more.

Suppose pending holds " hello" from 0.6 to 1.1 and " world" from 1.2 to 1.6, and a window starting at 1.0 brings " world" from 1.2 to 1.6 and " today" from 1.9 to 2.3. Only one token lines up, which is probably too little for an anchor. slidOut returns 0 because 1.1 is greater than 1.0, pending becomes the two fresh tokens, and a preview that read "hello world" now reads "world today".

The second failure is a doubled word. The filter assumes that a token centred at or after committedEnd is new, but timings drift between windows. Take " hello" from 0.5 to 0.9 and " world" from 1.0 to 1.4 as pending, and a window starting at 1.4 that brings " world" from 1.4 to 1.7 and " again" from 2.0 to 2.4. Both pending tokens are committed and committedEnd becomes 1.4. The fresh " world" has its midpoint at 1.55, so it passes the filter, and the preview reads "hello world world again".

For the lost word I want a second count beside slidOut, used only when there is no anchor. It also takes a pending token whose midpoint lies before windowStart. More than half of such a word is outside the new window, so the held reading is the better one. A token centred inside the window is left to the fresh recognition, because the new window hears most of it and may be correcting it.

In the first example " hello" is centred at 0.85, so it is committed and committedEnd rises to 1.1. The fresh " world", centred at 1.4, is kept, and the preview becomes "hello world today". The midpoint rule also works well with the existing filter: if the window turns the tail of " hello" into a fragment centred before 1.1, that fragment is dropped. The cost is that a committed token reaching far into the window would suppress fresh tokens centred before its end. I accept that, since recognised tokens are probably short.

I considered changing slidOut itself, but the empty-window branch uses it too. An empty window offers nothing to replace pending with, so the tokens that remain simply stay in the tail and no word is lost there. Keeping slidOut's condition means that branch commits exactly what it commits today. The new count must also retain the condition on end, because a zero-length token exactly at windowStart satisfies it without being centred before the window.

For the doubled word, the fresh tokens that survive the filter should be compared with the end of recent. If the first few of them have the same texts, ignoring case, as the last few committed tokens, and each pair is centred within matchTolerance, they are the same speech heard again. I try the longest overlap first, so a word split into several tokens is recognised as a whole. In the second example the midpoints 1.2 and 1.55 are 0.35 s apart, within the 0.75 s tolerance, so the repeat goes and the preview reads "hello world again".

Raising committedEnd by some margin would be simpler, but it would swallow short new words right after the seam, whatever their text. Searching the whole window for the last committed word would go too far the other way, because a common word can return a moment later with new words before it. Requiring the overlap to begin at the first surviving token and to finish at the last committed one keeps the rule narrow.

Real repetition is the case that needs care. Suppose pending holds " very" from 1.0 to 1.2 and " very" from 1.4 to 1.6, and a window starting at 1.3 brings " very" from 1.4 to 1.6 and " good" from 1.8 to 2.0. The first " very" is committed, and the fresh one is only 0.4 s from it, so text and tolerance alone would call it a repeat. The second pending " very" is centred at the same point as the fresh one, however, so the fresh token belongs to that one and must stay. The result is "very very good", as it is today.

The mirror case is a window that contains both occurrences, with the first centred before committedEnd. The filter already removes that first one, and it is the better match for the committed word, so the second must survive. I therefore keep the filtered-out tokens and reject a pairing when one of them with the same text is closer to the committed token. If neither pending nor the filtered-out tokens show a second occurrence, a nearby identical word is treated as a repeat, which is the more likely reading at a seam.

The pending check only works if the tokens just committed have left pending first. Today this branch calls commitPending and leaves the old tokens in place, since it overwrites them anyway. A small function that commits a leading count and erases it serves both this branch and the empty-window one. When a repeat is found, committedEnd also moves up to the end of its last token, so a following window with the same timing drops the word through the ordinary filter.

The search for an anchor and the search for repeats should measure timing drift the same way, so the midpoint distance becomes one shared function. In findAnchor it takes the place of the tolerance comparison and the drift term of the cost, with the same arithmetic, so its results do not change. The overlap length is capped by maximumRun, and time is compared before text because lower-casing costs more. The comment at the top that sums up the case without an anchor has to describe the new behaviour.

Tests should pin both examples through stabilisePreview with a prepared state, checking the returned text and, for the doubled word, that committedEnd reaches 1.7. The " very" case belongs beside them, as does its variant where the first occurrence is in the window before committedEnd. A token centred inside the window that the fresh tokens omit should still be replaced, and an empty window over a token straddling windowStart should leave that token pending. The existing tests call stabilisePreview and findAnchor directly, and neither signature needs to change.

@@ -4,8 +4,10 @@
  * prepareLiveTokens shifts window-relative timings into recording time. stabilisePreview validates
  * the window, then does one of four things: commits pending tokens that slid out of the window,
  * takes a first window wholesale, aligns the window to the held tokens through findAnchor, or,
- * without an anchor, keeps only the fresh tokens that lie after what is committed. commitPending
- * appends text and tokens but leaves pending to its callers, which erase or replace it afterwards.
+ * without an anchor, resumes at the seam: pending tokens that lie mostly before the window are
+ * committed, and only the fresh tokens that lie after what is committed and do not repeat its end
+ * are kept. commitPending appends text and tokens but leaves pending to its callers, which erase or
+ * replace it afterwards.
  */
 #include "HalvaneSpeech/LivePreviewStabiliser.hpp"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::string_view wordMarker = "\u2581";
+
+// How far apart two tokens are centred, in seconds: the timing drift between two readings of a word.
+double midpointDistance(const OfflineSpeechLiveToken& a, const OfflineSpeechLiveToken& b) {
+    return std::abs(a.midpoint() - b.midpoint());
+}
+
+// Whether two tokens hold the same text, ignoring case.
+bool sameText(const OfflineSpeechLiveToken& a, const OfflineSpeechLiveToken& b) {
+    return platform::Unicode::lowercased(a.text) == platform::Unicode::lowercased(b.text);
+}
 
 // Each U+2581 becomes a space, so joined tokens read as separate words: U+2581 followed by "new"
 // becomes " new". Text without a marker is copied unchanged.
@@ -39,20 +51,28 @@
     }
 }
 
+// The number of pending tokens before the first one for which `left` does not hold, so only a
+// leading run is ever committed.
+template <class Predicate>
+std::ptrdiff_t leadingRun(const PreviewState& state, Predicate left) {
+    return std::find_if_not(state.pending.begin(), state.pending.end(), left) - state.pending.begin();
+}
+
 // The leading pending tokens that ended before the window: they can no longer be replaced.
 std::ptrdiff_t slidOut(const PreviewState& state, double windowStart) {
-    // Counting stops at the first pending token that still ends inside the window, so only a
-    // leading run is ever committed.
-    std::ptrdiff_t count = 0;
-    while (count < static_cast<std::ptrdiff_t>(state.pending.size()) &&
-           state.pending[static_cast<std::size_t>(count)].end <= windowStart)
-        ++count;
-    return count;
-}
-
-// pending is erased here because commitPending leaves it untouched.
-void commitSlidOut(PreviewState& state, double windowStart) {
-    const auto count = slidOut(state, windowStart);
+    return leadingRun(state, [&](const OfflineSpeechLiveToken& token) { return token.end <= windowStart; });
+}
+
+// The leading pending tokens that slid out or are centred before the window. The window holds less
+// than half of such a word, so the held reading is better than whatever the window makes of it.
+std::ptrdiff_t cutOff(const PreviewState& state, double windowStart) {
+    return leadingRun(state, [&](const OfflineSpeechLiveToken& token) {
+        return token.end <= windowStart || token.midpoint() < windowStart;
+    });
+}
+
+// pending is erased here because commitPending leaves it untouched. count is at most pending's size.
+void commitLeading(std::ptrdiff_t count, PreviewState& state) {
     commitPending(count, state);
     state.pending.erase(state.pending.begin(), state.pending.begin() + count);
 }
@@ -84,6 +104,56 @@
     }
 }
 
+// Whether one of `others` has the text of `token` and is centred less than `distance` from it.
+bool hasCloser(const OfflineSpeechLiveToken& token, double distance,
+               const std::vector<OfflineSpeechLiveToken>& others) {
+    // Time is compared first because lower-casing costs more.
+    return std::any_of(others.begin(), others.end(), [&](const OfflineSpeechLiveToken& other) {
+        return midpointDistance(token, other) < distance && sameText(token, other);
+    });
+}
+
+// Whether `fresh` is the committed token `held` heard again. It is not when the speaker said the
+// word twice: then a dropped token is the closer reading of `held`, or a pending token is the
+// closer earlier reading of `fresh`.
+bool isRepeat(const OfflineSpeechLiveToken& held, const OfflineSpeechLiveToken& fresh,
+              const std::vector<OfflineSpeechLiveToken>& dropped, const std::vector<OfflineSpeechLiveToken>& pending) {
+    const double distance = midpointDistance(held, fresh);
+    return distance <= PreviewLimits::matchTolerance && sameText(held, fresh) && !hasCloser(held, distance, dropped) &&
+           !hasCloser(fresh, distance, pending);
+}
+
+// The number of tokens at the head of `kept` that repeat the last committed tokens. The longest
+// overlap wins, so a word made of several tokens is recognised as a whole.
+std::size_t repeatedTokens(const std::vector<OfflineSpeechLiveToken>& kept,
+                           const std::vector<OfflineSpeechLiveToken>& dropped, const PreviewState& state) {
+    const auto& recent = state.recent;
+    for (std::size_t length = std::min({kept.size(), recent.size(), PreviewLimits::maximumRun}); length > 0;
+         --length) {
+        const auto tail = recent.size() - length;
+        std::size_t matched = 0;
+        while (matched < length && isRepeat(recent[tail + matched], kept[matched], dropped, state.pending)) ++matched;
+        if (matched == length) return length;
+    }
+    return 0;
+}
+
+// Joins a window that has no anchor to the committed text. The committed tokens leave pending
+// first, so that isRepeat sees only the tokens that are still tentative.
+void resumeWithoutAnchor(const std::vector<OfflineSpeechLiveToken>& tokens, double windowStart, PreviewState& state) {
+    commitLeading(cutOff(state, windowStart), state);
+    // Fresh tokens centred before committedEnd are dropped so that committed words do not appear
+    // twice. A committed word that the window times later gets past this and is removed below.
+    std::vector<OfflineSpeechLiveToken> kept, dropped;
+    for (const auto& token : tokens) (token.midpoint() >= state.committedEnd ? kept : dropped).push_back(token);
+    const auto repeated = repeatedTokens(kept, dropped, state);
+    if (repeated > 0) {
+        state.committedEnd = std::max(state.committedEnd, kept[repeated - 1].end);
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(repeated));
+    }
+    state.pending = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<OfflineSpeechLiveToken> prepareLiveTokens(const sonaric::ASRResult& result, double windowStart,
@@ -154,7 +224,7 @@
                 const auto& k = *known[i + o];
                 const auto& n = fresh[j + o];
                 if (knownLower[i + o] != freshLower[j + o] ||
-                    std::abs(k.midpoint() - n.midpoint()) > PreviewLimits::matchTolerance)
+                    midpointDistance(k, n) > PreviewLimits::matchTolerance)
                     break;
                 if (steps == PreviewLimits::searchSteps) return best;
                 const double mN = n.midpoint();
@@ -166,7 +236,7 @@
                     // Timing drift weighs four times as much as distance from the target. With
                     // target 12, mN 11.8 and a known midpoint of 11.9, the cost is 0.2 + 0.4 =
                     // 0.6. On a tie, the earlier anchor is kept.
-                    const double cost = std::abs(mN - target) + 4 * std::abs(k.midpoint() - mN);
+                    const double cost = std::abs(mN - target) + 4 * midpointDistance(k, n);
                     if (!best || cost < bestCost) {
                         best = PreviewAnchor{i + o, j + o};
                         bestCost = cost;
@@ -183,7 +253,7 @@
                              PreviewState& state) {
     checkWindow(tokens, windowStart, windowEnd);
     if (tokens.empty()) {
-        commitSlidOut(state, windowStart);
+        commitLeading(slidOut(state, windowStart), state);
     } else if (windowStart == 0 && state.committedText.empty()) {
         state.pending = tokens;
     } else if (auto anchor = findAnchor(tokens, state.pending, state.recent,
@@ -197,13 +267,7 @@
         // become the new tentative tail.
         state.pending.assign(tokens.begin() + static_cast<std::ptrdiff_t>(anchor->fresh) + 1, tokens.end());
     } else {
-        // Without an anchor, only tokens that left the window are committed. Fresh tokens centred
-        // before committedEnd are dropped so that committed words do not appear twice.
-        commitPending(slidOut(state, windowStart), state);
-        std::vector<OfflineSpeechLiveToken> kept;
-        for (const auto& token : tokens)
-            if (token.midpoint() >= state.committedEnd) kept.push_back(token);
-        state.pending = std::move(kept);
+        resumeWithoutAnchor(tokens, windowStart, state);
     }
 
     std::string preview = state.committedText;
